A server whose first host name is longer than 49 characters gets a certificate subject whose common name exceeds the 64 characters X.509 allows, so making the certificate can fail. Keep the common name within that limit, and leave shorter hosts' subjects unchanged.

makeCertificate builds the subject's common name by appending hosts.value(0) to "veyractl serve@", with no check on the length. That prefix takes 15 characters, and X.509 limits a common name to 64, so only 49 remain for the host. A fully qualified domain name may be much longer than that. OpenSSL refuses an over-long common name, and open62541 is probably built on OpenSSL here. The refusal would then make the whole certificate fail, and ownCertificate would return nothing to the code that starts the server. The host name itself is valid; only our decoration of it is too long.

I want to shorten the host inside the common name, not reject it with a clearer error, because the operator often cannot rename the machine. The common name is a label for the administrator who decides whether to trust the certificate. The alternative names are what clients should match against, and they are probably built from the same hosts in full, which is worth checking. Falling back to the first label alone would drop more of the domain than necessary, and it would not always be enough, because a single DNS label may have 63 characters. So I cut at the last dot that leaves the host within its room, and cut in the middle of a label only when there is no such dot.

Take a host of 54 characters with dots at indexes 20, 30, 42 and 50. Today its common name has 69 characters, which is over the limit. With the new rule the search starts at index 49 and finds the dot at 42, so 42 characters of the host remain and the common name has 57. A host of 60 characters without a dot gives 75 today; it is cut to 49, which gives exactly 64.

A dot at index 49 itself is usable, since cutting there leaves 49 characters. A host of 49 characters or fewer, including the empty string that hosts.value(0) gives for an empty list, produces the same subject as before. The limit counts characters, and I assume host names arrive in ASCII form, so that characters and UTF-8 bytes agree. A test should make certificates for hosts of 49 and 50 characters and for a long host with dots, then check that each succeeds and read the common name from the subject.

@@ -24,6 +24,8 @@
 // 1825 days; leap days are not added.
 constexpr UA_UInt16 kValidDays = 5 * 365;
 constexpr UA_UInt16 kKeyBits = 2048;
+// X.509 allows a common name at most 64 characters, and OpenSSL refuses a longer one.
+constexpr qsizetype kMaxCommonName = 64;
 
 // A file that cannot be opened reads as empty, so the caller handles missing and empty files
 // alike.
@@ -70,10 +72,25 @@
     return names;
 }
 
+// The subject's common name, with as much of the host as the limit leaves room for. It is only a
+// label for the administrator who decides whether to trust the certificate.
+QByteArray commonNameFor(const QString& host)
+{
+    const QString prefix = QStringLiteral("veyractl serve@");
+    const qsizetype room = kMaxCommonName - prefix.size();
+    QString label = host;
+    if (label.size() > room) {
+        // Cut before a dot if possible, so that the parts of the domain that stay are whole.
+        const qsizetype dot = label.lastIndexOf(u'.', room);
+        label.truncate(dot > 0 ? dot : room);
+    }
+    return ("CN=" + prefix + label).toUtf8();
+}
+
 bool makeCertificate(const QString& applicationUri, const QStringList& hosts, OwnCertificate& own,
                      QString& error)
 {
-    const QByteArray commonName = ("CN=veyractl serve@" + hosts.value(0)).toUtf8();
+    const QByteArray commonName = commonNameFor(hosts.value(0));
     const QByteArray organisation = QByteArrayLiteral("O=VeyraTool");
     UA_String subject[] = {UA_STRING(const_cast<char*>(commonName.constData())),
                            UA_STRING(const_cast<char*>(organisation.constData()))};
